The tests for a damaged dictionary file try few of the ways the data module can write to it. Where the check finds the damage, only adding a feature set is tried directly on the module; where a read meets it first, nothing is, and the file itself is not compared afterwards. A store that forgot to refuse could go unnoticed and write to a damaged file. In both situations, please have the module's stores for glyph features, features and feature sets shown to be refused, a failure say which ones were not, and the file be proven unchanged.

TDM1 promises that once damage is met, every store is refused with the engine's code for damage. The tests pin that down only partly. In the test where the background check finds the damage, the data module is called directly once, with addFeatureSet(QStringLiteral("Shapes")), and a DatabaseError is expected. The module also declares replaceGlyphFeatures, addFeatures, renameFeatureSet, storeFeatureSetEdit and deleteFeatureSet, and that direct check says nothing about those five.

The test where a read meets the damage first is thinner still. After a save through the window it looks for one error box containing "is damaged" and then counts the t_distinction rows of glyph 1, expecting 2. That count cannot notice a write to any other table. A new row among the feature sets, for example, would leave it at 2. The other test already compares a digest of the whole file, so the same comparison belongs here, with the first digest taken right after damagePage so that it covers what the program does and not what the setup does.

Both tests need the same list of stores, so I put it in one function in the anonymous namespace, storesNotRefused, and call it from each. Repeating QVERIFY_THROWS_EXCEPTION for six calls in two tests would work, but the macro leaves the test at the first failure, so one missing refusal would hide the others. It would also leave two lists to keep in step when the module gains a store. The function therefore runs all six and returns the names of those that come back without a DatabaseError. QVERIFY2 prints these names, because comparing two string lists of different lengths may report little more than their sizes.

The arguments matter, because a call that would fail or do nothing for another reason proves little. deleteFeatureSet answers false, without an exception, for the set that start-up looks for, and renameFeatureSet returns a problem instead of throwing when the name is not allowed. I use set 2 for both, with the new name "Signs", so that they should get as far as the write. The fixture has to hold set 2 as an ordinary set, and the call for set 1 relies on "Bar" being one of its features; the tests' own storeBar probably depends on the same thing.

addFeatures numbers its texts from 1, so calling it on a set that already has a feature 1 might raise an engine error about a duplicate, and that would pass for a refusal. I give it set 3, which should have no features. For storeFeatureSetEdit the edit keeps feature 1 and changes its text to "Square", which is a real change and not an empty edit.

Two cases show the difference. With a program that refuses everything, each of the six calls throws, the returned list is empty and the tests go on to the digest. Now suppose deleteFeatureSet lacked its refusal. Today neither test calls it, so both pass. With the new check its name is in the list, and QVERIFY2 fails with the text "deleteFeatureSet". If a store threw a DatabaseError only after it had changed the file, the list would be empty but the digest would differ, so the two checks complement each other.

Only DatabaseError is caught. Any other exception leaves the function and fails the test, as it should, since the refusal is promised with the engine's code. I do not compare the code itself, because the existing direct check asks only for the exception type and the file comparison covers the consequence that matters to a user. addFeatureSet comes last in the list and keeps its argument "Shapes", so the check that exists today is kept inside the wider one.

The order within each test matters too. The stores are tried after the test has seen the error of the save through the window, so the damage is already known and its boxes have been counted. The digest comes after the stores and before the Reader opens the file, so nothing the test itself does afterwards can disturb the comparison. The row count for glyph 1 stays as a readable statement of what the user keeps. Beyond that I need only the standard headers for std::function and std::pair.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 using DbTest::damagePage;
 using DbTest::fillPages;
@@ -112,6 +115,35 @@
     // The label is looked up by object name, so the name here has to match the one the window
     // gives it.
     return p.w.findChild<QLabel *>(QStringLiteral("listStatus"))->text();
+}
+
+// Calls every store of the data module directly, without the window, and returns the names of those
+// that were not refused. The refusal reaches a caller as an exception instead of a box.
+QStringList storesNotRefused(TDM1 &dm)
+{
+    // The arguments are ones a sound dictionary() would take, so that only the damage stands in the
+    // way: set 2 is not the one start-up looks for, and set 3 has no features yet.
+    FeatureSetEdit edit;
+    edit.features.append(FeatureSetEdit::Feature{1, QStringLiteral("Square")});
+    const QList<std::pair<QString, std::function<void()>>> stores{
+        {QStringLiteral("replaceGlyphFeatures"),
+         [&dm] { dm.replaceGlyphFeatures(1, 1, QStringList{QStringLiteral("Bar")}); }},
+        {QStringLiteral("addFeatures"), [&dm] { dm.addFeatures(3, QStringList{QStringLiteral("Square")}); }},
+        {QStringLiteral("renameFeatureSet"), [&dm] { dm.renameFeatureSet(2, QStringLiteral("Signs")); }},
+        {QStringLiteral("storeFeatureSetEdit"), [&dm, &edit] { dm.storeFeatureSetEdit(2, edit); }},
+        {QStringLiteral("deleteFeatureSet"), [&dm] { dm.deleteFeatureSet(2); }},
+        {QStringLiteral("addFeatureSet"), [&dm] { dm.addFeatureSet(QStringLiteral("Shapes")); }},
+    };
+    QStringList notRefused;
+    for (const auto &[name, store] : stores) {
+        try {
+            store();
+            notRefused.append(name);
+        } catch (const DatabaseError &) {
+            // Refused, as it should be.
+        }
+    }
+    return notRefused;
 }
 
 } // namespace
@@ -317,9 +349,9 @@
     const QString refused = p.dialogs.errors().first().text;
     QVERIFY2(refused.startsWith(refusal.arg(QDir::toNativeSeparators(file))), qPrintable(refused));
     QVERIFY(!p.texts().contains(QStringLiteral("The register was stored")));
-    // Called on the data module directly, without the window: the refusal is made there too, and
-    // reaches a caller as an exception instead of a box.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, p.dm().addFeatureSet(QStringLiteral("Shapes")));
+    // The refusal is made in the data module too, whichever store is asked for.
+    const QStringList notRefused = storesNotRefused(p.dm());
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(QStringLiteral(", "))));
     QCOMPARE(digestOf(file), before); // nothing written
     Reader after(file);
     // Glyph 1 still has its two rows; a stored Bar would have left one.
@@ -343,6 +375,7 @@
         leaf = leafOf(setup.connection, QStringLiteral("t_general"), true);
     }
     damagePage(file, leaf);
+    const QByteArray before = digestOf(file);
     ProgramDriver p(dict.folder(), ProgramDriver::StartBoxes::Kept);
     QTRY_COMPARE(p.dm().fileCheck.result(), FileCheck::Result::Damaged); // the check found it too
     // Leaves time for a second box that might follow the check's result; counting at once could
@@ -364,6 +397,10 @@
     QVERIFY2(p.dialogs.errors().size() == 1, qPrintable(p.texts().join(QStringLiteral(" | "))));
     QVERIFY2(p.dialogs.errors().first().text.contains(QStringLiteral("is damaged")),
              qPrintable(p.dialogs.errors().first().text));
+    // Damage met by a read closes the file to every store, as damage found by the check does.
+    const QStringList notRefused = storesNotRefused(p.dm());
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(QStringLiteral(", "))));
+    QCOMPARE(digestOf(file), before);
     Reader after(file);
     QCOMPARE(after.scalar(QStringLiteral("SELECT count(*) FROM t_distinction WHERE Id_glifo = 1")), 2);
 }
